The shipped form combos suite writes several of its steps out twice. Finding the main window's MDI area is repeated in the closing and the counting of windows. Reading the trimmed KIND_ values of a data set is repeated for the catalogue and for the document kinds. Setting the budget mode together with the _ISSOPR_ option is repeated when an edition is entered and when the ordinary one is restored. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the checks, the walked editions and the reported texts unchanged.

The fixture and the walk over the combo boxes contain three steps that each appear twice. None of them is wrong today, so this is a matter of upkeep: each pair has to stay in agreement, and nothing in the code ties the two halves together. I want each step to have one definition, while the test goes on checking what it checks now.

The first pair is the expression that takes Main's central widget and casts it to QMdiArea, giving null when Main is null. CloseWindows has it in the condition of its if statement, and OpenWindows has it in a local variable. If the main window ever held its area differently, correcting only CloseWindows would leave OpenWindows returning 0 through its null branch. A count of 0 reads as "everything is closed", so that mistake would be a quiet one. A small static function, Area, returns the pointer, and both places call it.

The second pair is the walk that reads KIND_. For the catalogue, the test calls First, goes to Eof, collects the trimmed text of each row and then calls First again. For the document kinds, it starts wherever the set stands after Open and goes to Eof, reading the same column with the same trimming. I put the walk into KindsOf, which takes a cds::ClientDataSet pointer and returns a QStringList. It calls First at both ends, because the catalogue is obtained from DataLayer::Catalogue and is probably shared with other code, so its cursor should end up where the test leaves it now.

For the document kinds, those two First calls make no difference to the result. The set is a local one that has just been opened, so the walk already begins at its first row, and nothing in the test reads its cursor afterwards. The order of the work does shift a little: all the kinds are collected before TR0012RefForm::PrintFormKinds is called for the first one, whereas now the calls alternate with the steps of the cursor. PrintFormKinds receives only the text of the kind, and the local set is not handed to it, so it should return the same lists.

Removing duplicates must stay out of KindsOf. Suppose a set has two rows whose KIND_ values are "ABC " and "ABC". The catalogue code now collects "ABC" twice and then reduces the list to one entry with removeDuplicates. The document loop would call check twice, once for each row. With the new lines KindsOf returns "ABC", "ABC" in both cases, the catalogue list is still reduced by the removeDuplicates call that follows it, and the document loop still runs twice. Had I moved the reduction into the function, the document part would report an overflow once where it reports it twice today.

The third pair is the edition. On entering an edition, the test assigns BudgetModeOn and then writes _ISSOPR_ through SetOption. After the loop it makes the same two settings again with the literal values false and "0". If an edition ever came to depend on a third setting, it would be easy to add it at the head of the loop and forget to put it back afterwards. SetEdition makes both settings from one TEdition value, so entering and restoring go through the same code.

For this, the TEdition struct moves from the body of the test into the fixture, because a member function cannot name a type that is local to a test. Its two members stay as they are. For the edition {true, "0"}, the present lines set BudgetModeOn to true and write the text "0" to the option, and SetEdition does the same in the same order. The restoring call passes {false, "0"}, which gives the values that are written there now. The only difference is that the "0" now goes through QString::fromLatin1 instead of QStringLiteral, and both produce the same text.

I considered an object that restores the edition in its destructor. It would also act when an assertion leaves the test early, but that would be a change of behaviour and not a removal of repetition, so the restoring stays an ordinary statement after the loop. I also considered free functions in a namespace. Static members of the fixture suit this better, since Area and SetEdition need Main and Config, and member names such as Area or KindsOf cannot clash with a declaration from one of the included headers.

SetEdition still takes the options data set as a parameter. The test looks that set up by name and asserts that it is not null before the loop. Moving the lookup into the helper would either lose that assertion or require a fatal check inside a function that the test would then have to inspect, which is more machinery than the repetition deserves.

No new test case is needed, because the existing walk runs through every one of these helpers. The things to confirm are that the list of editions is the same three values, that the assertions on catalogue, options and the record count of the document kinds stand before the code that relies on them, and that the text passed to check for the print template still contains the document kind. With a null Main, both CloseWindows and OpenWindows still see a null area, so the count is still 0.

@@ -98,10 +98,15 @@
     void SetUp() override { ASSERT_TRUE(Config && Config->Failure.isEmpty()) << (Config ? Config->Failure.toStdString() : std::string()); }
     void TearDown() override { CloseWindows(); }
 
+    // The area that holds the windows; none while there is no main window.
+    static QMdiArea* Area()
+    {
+        return Main ? qobject_cast<QMdiArea*>(Main->centralWidget()) : nullptr;
+    }
     // Every window closed, nothing saved: "Закрыть?" is answered yes, any other question no.
     static void CloseWindows()
     {
-        if (auto* area = Main ? qobject_cast<QMdiArea*>(Main->centralWidget()) : nullptr) {
+        if (auto* area = Area()) {
             for (QMdiSubWindow* sub : area->subWindowList())
                 if (auto* form = qobject_cast<TCustomElementRefForm*>(sub->widget()))
                     form->FIsModified = false;
@@ -115,8 +120,31 @@
     }
     static int OpenWindows()
     {
-        auto* area = Main ? qobject_cast<QMdiArea*>(Main->centralWidget()) : nullptr;
+        auto* area = Area();
         return area ? int(area->subWindowList().size()) : 0;
+    }
+
+    // What tells the editions apart: the budget mode and the value of the option "_ISSOPR_".
+    struct TEdition
+    {
+        bool Budget;
+        const char* Support;
+    };
+    // The console switched to an edition, in memory only.
+    static void SetEdition(TDnDataSet* options, const TEdition& edition)
+    {
+        Config->Console->BudgetModeOn = edition.Budget;
+        SetOption(options, QStringLiteral("_ISSOPR_"), QString::fromLatin1(edition.Support));
+    }
+    // The trimmed KIND_ of every row of a set, in its order and with its repetitions; the cursor
+    // is left on the first row.
+    static QStringList KindsOf(cds::ClientDataSet* rows)
+    {
+        QStringList kinds;
+        for (rows->First(); !rows->Eof(); rows->Next())
+            kinds << rows->FieldByName(u"KIND_")->AsString().trimmed();
+        rows->First();
+        return kinds;
     }
 };
 
@@ -129,13 +157,9 @@
 // the print-form kinds that the print template's form offers for a document kind as well.
 TEST_F(ShippedFormCombos, EveryTextAComboBoxWritesFitsItsColumn)
 {
-    QStringList keys;
     TDnDataSet* catalogue = DataLayer::Catalogue();
     ASSERT_NE(catalogue, nullptr);
-    cds::ClientDataSet* rows = catalogue->ctClientDataSet1;
-    for (rows->First(); !rows->Eof(); rows->Next())
-        keys << rows->FieldByName(u"KIND_")->AsString().trimmed();
-    rows->First();
+    QStringList keys = KindsOf(catalogue->ctClientDataSet1);
     keys.removeDuplicates();
     QStringList combos, overflows;
     auto check = [&overflows](const QString& where, const QStringList& texts, const cds::Field* field) {
@@ -146,14 +170,8 @@
     };
     TDnDataSet* options = Config->Console->DataSetByName(QStringLiteral("OptionsDataSet"));
     ASSERT_NE(options, nullptr);
-    struct TEdition
-    {
-        bool Budget;
-        const char* Support;
-    };
     for (const TEdition& edition : {TEdition{false, "0"}, TEdition{true, "0"}, TEdition{false, "1"}}) {
-        Config->Console->BudgetModeOn = edition.Budget;
-        SetOption(options, QStringLiteral("_ISSOPR_"), QString::fromLatin1(edition.Support));
+        SetEdition(options, edition);
         for (const QString& key : keys) {
             for (const int mode : {3, 4}) {
                 TMessages quiet({IDOK, IDOK, IDOK});
@@ -182,8 +200,7 @@
             }
         }
     }
-    Config->Console->BudgetModeOn = false;
-    SetOption(options, QStringLiteral("_ISSOPR_"), QStringLiteral("0"));
+    SetEdition(options, {false, "0"});
     // The print template's kind of form, offered by the document kind it is chosen for.
     TDnDataSet templates(nullptr, QStringLiteral("СПРАВОЧНИК.ФОРМЫ_ПЕЧАТИ"), -1);
     TDnDataSet kinds(nullptr, QStringLiteral("СПРАВОЧНИК.ДОКУМЕНТЫ"), -1);
@@ -191,10 +208,8 @@
     const cds::Field* kindColumn = templates.ctClientDataSet1->FindField(QStringLiteral("KIND_"));
     ASSERT_NE(kindColumn, nullptr);
     ASSERT_GT(kinds.RecordCount(), 0);
-    for (cds::ClientDataSet* k = kinds.ctClientDataSet1; !k->Eof(); k->Next()) {
-        const QString kind = k->FieldByName(u"KIND_")->AsString().trimmed();
+    for (const QString& kind : KindsOf(kinds.ctClientDataSet1))
         check(QStringLiteral("СПРАВОЧНИК.ФОРМЫ_ПЕЧАТИ ctDBComboBoxTypeForm (%1)").arg(kind), TR0012RefForm::PrintFormKinds(kind), kindColumn);
-    }
     combos.removeDuplicates();
     // The walk reached the combo boxes of every edition (the amount kind of the variables among them).
     for (const char* column : {"СПРАВОЧНИК.ФОРМЫ_ВНЕШНЕЙ_ОТЧ_ПЕРЕМЕННЫЕ.TYPE_", "СПРАВОЧНИК.ПЛАН_СЧЕТОВ.IFIN_", "СПРАВОЧНИК.ОС.IFIN_", "СПРАВОЧНИК.ДОГОВОРЫ.DOGTYPE_"})
